The opening comment of the grid benchmarks promises fills one cell at a time and one row at a time, both with and without a view attached. The row-at-a-time fill runs only on a bare model, so nothing measures what a shown list window pays while records arrive. Please measure rows appended under a shown view, both with each row announced as it is added and with the rows reaching the view as one insertion, so the two costs can be compared. The figures of the existing row benchmark should keep their meaning, and the opening comment should match what is measured.

The opening comment says the grid is filled "one cell at a time and one row at a time, with and without a view attached". For cells that holds, since BM_FillByCellWithView exists. For rows it does not: BM_AppendRows builds a plain `GridModel grid(1, kCols)` inside its timed loop, and no view listens to it. One of the four combinations the comment promises is therefore missing, and it is the one closest to a list window that fills while its records come in.

The gap matters because of how GridModel treats appended rows. Each `addRow` outside an append is a structure change of its own, and an attached view has to follow it. The model also offers `beginAppendingRows` and `endAppendingRows`, whose stated purpose is that listing thousands of rows costs the views one update. That is a performance promise, and a benchmark of the grid is the natural place to put a figure on it. On a bare model there is no view work to save, so BM_AppendRows cannot show the difference.

I want one new benchmark with an argument rather than two nearly identical functions. Both variants need the same shown view, the same heading row and the same records, and they differ only in whether the append is bracketed. With an argument named `batched`, the results appear next to each other as `batched:0` and `batched:1`, and the shared setup cannot drift apart. I could instead give BM_AppendRows itself a view, but that would change what its figure means, so it stays on the bare model.

The records are currently built at the top of BM_AppendRows, in a local list made before the timed loop. The new benchmark needs the same list, so I move that construction into a small helper, `recordTexts`, and call it before the loop in both places. Building the strings thus stays outside the timing, as it is now. The helper returns the list by value instead of holding it in a static. The construction then happens once per call of the benchmark function, just as today, and BM_AppendRows keeps its timed part untouched.

The setup inside the new loop follows BM_FillByCellWithView: a GridView of its own for each iteration, shown before anything is written, with `QApplication::processEvents()` at the end so that work the view has put off is counted too. The model belongs to the view, so it cannot be constructed with its size. I set the columns, then one row, then one fixed row, which gives the same starting shape as `GridModel grid(1, kCols)` followed by `setFixedRows(1)`. This all happens before `beginAppendingRows`, because any other change of the row or column structure ends an append early and would quietly turn the batched case into the unbatched one.

Take the first record as an example. Today it goes into a bare grid, `rows()` goes from 1 to 2, and no view is told. In the new benchmark with `batched` at 0, `rows()` also becomes 2, `rowCount()` becomes 1 at once, and the shown view handles that insertion before the second record is added. With `batched` at 1, `rows()` becomes 2 as well, but `rowCount()` stays 0 until `endAppendingRows` runs.

After the last of the 10,000 records, both variants hold 10,001 grid rows including the heading, and `rowCount()` is 10,000. I hand `rowCount()` to `DoNotOptimize` rather than `rows()`, because it is the count that views see and the one the append holds back. Ending the append before `processEvents()` matters for the same reason: otherwise the view would have nothing new to lay out, and the batched figure would look far too good.

These are measurements and not checks, so there is no threshold to assert; a limit in milliseconds would depend on the machine. What deserves a look when the benchmark runs is that both variants appear in the output and that the batched one is not the slower of the two. The opening comment also has to mention the single insertion, so that it describes the row fills under a view completely.

@@ -1,8 +1,9 @@
 // How fast a large result list fills and pages: 10,000 rows of 10 columns
 // written through the grid model's API (one cell at a time and one row at a
-// time, with and without a view attached), the data() calls a view makes to
-// paint one visible page, and a page scrolled and painted; beside them the same
-// fill into a table of one item object per cell.
+// time, with and without a view attached; rows under a view also as a single
+// insertion), the data() calls a view makes to paint one visible page, and a
+// page scrolled and painted; beside them the same fill into a table of one item
+// object per cell.
 
 #include "platform/gui/GridModel.h"
 #include "platform/gui/GridView.h"
@@ -41,6 +42,19 @@
     return texts;
 }
 
+// The texts of the scrolling rows, one list per record, for filling by row.
+QList<QStringList> recordTexts()
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < kRows; ++row) {
+        QStringList texts;
+        for (int col = 0; col < kCols; ++col)
+            texts << cellText(row, col);
+        rows << texts;
+    }
+    return rows;
+}
+
 void fillByCell(GridModel& grid)
 {
     const QList<QString>& texts = cellTexts();
@@ -65,13 +79,7 @@
 // Rows appended one by one as records arrive, each with its texts.
 void BM_AppendRows(benchmark::State& state)
 {
-    QList<QStringList> rows;
-    for (int row = 0; row < kRows; ++row) {
-        QStringList texts;
-        for (int col = 0; col < kCols; ++col)
-            texts << cellText(row, col);
-        rows << texts;
-    }
+    const QList<QStringList> rows = recordTexts();
     for (auto _ : state) {
         GridModel grid(1, kCols);
         grid.setFixedRows(1);
@@ -95,6 +103,32 @@
     }
 }
 BENCHMARK(BM_FillByCellWithView)->Unit(benchmark::kMillisecond);
+
+// Rows appended under a shown view: each announced as it is added (batched:0),
+// or all of them reaching the view as one insertion (batched:1).
+void BM_AppendRowsWithView(benchmark::State& state)
+{
+    const QList<QStringList> rows = recordTexts();
+    const bool batched = state.range(0) != 0;
+    for (auto _ : state) {
+        platform::GridView view;
+        view.resize(800, 600);
+        view.show();
+        GridModel& grid = *view.grid();
+        grid.setCols(kCols);
+        grid.setRows(1);
+        grid.setFixedRows(1);
+        if (batched)
+            grid.beginAppendingRows();
+        for (const QStringList& texts : rows)
+            grid.addRow(texts);
+        if (batched)
+            grid.endAppendingRows();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(grid.rowCount());
+    }
+}
+BENCHMARK(BM_AppendRowsWithView)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same cells as one item object each.
 void BM_ItemTableFill(benchmark::State& state)
